Pasting a voice's sound or resetting it changes the parameters one at a time and notifies listeners after each. A listener that reacts to the first notification therefore sees a mixture of the old and the new sound. Parameters that already hold the wanted value are reported as changed too, which tells the host about edits that nobody made.

A voice paste or reset should act as one change: listeners first hear of it once the whole sound is in place, and only for parameters whose value really changed. The resulting values and the notification order should stay as they are.

Both voice operations that write go through `setAndNotify`, which calls `setValue` on one parameter and then immediately `sendValueChangedMessageToListeners`. `pasteVoiceFromClipboard` calls it for each index of `sound`, and `resetVoice` calls it for each parameter that `soundParameters` returns. A voice's sound has eleven parameters, so one menu command becomes eleven separate set-and-notify steps.

The first consequence is the intermediate state. Suppose a voice has level 0.8 and pan 0.2, and the clipboard holds 0.5 for both. `LEVEL` comes before `PAN` in `hostOrder`, so today the listeners of the level parameter run while `getValue()` on the pan parameter still returns 0.2. A listener that reads the whole sound at that moment sees level 0.5 with pan 0.2, which is neither the old sound nor the pasted one. With the new code both parameters hold 0.5 before the first notification goes out.

The second consequence is noise. If the voice differs from the clipboard only in level, 0.8 against 0.5, the present loop still sends eleven notifications, and ten of them announce a value that the parameter had already. A host may well treat such a message as a user's edit of an automated parameter, so the redundant ones are not harmless. The new code sends one notification in this case. `PatternModel::write` is documented as leaving an equal value alone, so the voice operations come into line with the way pattern values are already handled.

I replace `setAndNotify` with `applySound`, which takes the parameters and a parallel vector of normalised values. Its first loop sets the values and remembers the indices that changed, and its second loop notifies for those indices. Paste and reset differ only in where the values come from, so each builds its vector and hands it over. An equality check inside `setAndNotify` would be smaller, but it would cure only the noise, because the intermediate state comes from notifying inside the same loop that sets. Wrapping the operation in change gestures is not an option either, since the class promises that a paste or reset notifies without one.

The test for a change needs care, because a parameter may convert or snap what it is given. A value equal to `getValue()` is skipped before `setValue`, since a trip through the conversion could shift it by a rounding error and create a change where there was none. When the values differ, I set the new one and compare `getValue()` with what it was before. If a range steps by 0.01, a requested 0.503 on a parameter at 0.5 probably snaps back to 0.5, and then there is nothing to report. The comparisons are exact on purpose, because a tolerance could hide a small but real change.

The final values do not depend on the new order of work. Every value that differs is still passed to `setValue` exactly as before, and the skipped ones are those the parameter already reports. Notifications still follow `hostOrder` and still carry the requested normalised value. Missing clipboard properties still read as 0.0, so the comment about an invalid clipboard in `pasteVoiceFromClipboard` remains true. Clearing a voice is recorded in the history together with the voice's sound values, and because those values end up the same, that undo step should be unaffected.

One interaction does change. If a listener answers a notification by setting another parameter of the same voice, today's loop overwrites that answer when it reaches a later parameter. With the values set up front, the listener's answer stands, although a notification still outstanding for that parameter carries the pasted value. I think it unlikely that anything in the program links a voice's parameters like this, but it is worth checking. I also make no promise to the audio thread: it can still run between two `setValue` calls, so "one change" refers to what listeners observe.

The two vectors must have the same length, which holds because `soundParameters` runs through `hostOrder` and the paste builds its values from the same array, while the reset builds its defaults from `sound` itself. A `jassert` in `applySound` states this. The file now uses `std::vector` in its own helper, so it includes `<vector>` directly, and the comment at the top describes the new behaviour for whoever adds the next voice operation.

A test should attach a listener to all of a voice's parameters, paste a sound that differs in level and pan, and check that the first callback already reads both new values. It should then paste the same clipboard again and expect no callbacks. For reset, changing one parameter and resetting should bring back its default and notify for that parameter. A clipboard without `PAN` should still set pan to 0, so that the documented handling of missing values stays pinned.

@@ -2,11 +2,15 @@
  * Moves normalised parameter values between the plug-in's parameters and value trees. The voice
  * operations all go through soundParameters, whose result runs parallel to VoiceParams::hostOrder,
  * so index i means the same parameter in both. Pattern operations are handed on to the model.
+ * A paste or reset changes a voice's sound as a whole: all values are set before the first
+ * listener is told, and only the parameters that really changed are reported.
  * Nothing here records undo steps.
  */
 #include "patterns/Clipboards.h"
 #include "patterns/StateIds.h"
 #include "base/ParameterIds.h"
+
+#include <vector>
 
 namespace ORB
 {
@@ -19,10 +23,34 @@
             return VoiceParams::info (p).idSuffix + 1;
         }
 
-        void setAndNotify (juce::RangedAudioParameter& parameter, float normalisedValue)
+        /** Gives a voice's sound new values as one change: sets them all, then notifies
+            the listeners of those parameters whose value is a different one now. The
+            values run parallel to the parameters. */
+        void applySound (const std::vector<juce::RangedAudioParameter*>& sound, const std::vector<float>& normalisedValues)
         {
-            parameter.setValue (normalisedValue);
-            parameter.sendValueChangedMessageToListeners (normalisedValue);
+            jassert (sound.size() == normalisedValues.size());
+
+            std::vector<size_t> changed;
+            changed.reserve (sound.size());
+
+            for (size_t i = 0; i < sound.size(); ++i)
+            {
+                auto& parameter = *sound[i];
+                const auto before = parameter.getValue();
+
+                // An equal value isn't set again: rounding in the conversion could move it.
+                if (before == normalisedValues[i])
+                    continue;
+
+                parameter.setValue (normalisedValues[i]);
+
+                // The parameter may have snapped the new value back to the old one.
+                if (parameter.getValue() != before)
+                    changed.push_back (i);
+            }
+
+            for (const auto i : changed)
+                sound[i]->sendValueChangedMessageToListeners (normalisedValues[i]);
         }
     }
 
@@ -53,14 +81,23 @@
         const auto sound = soundParameters (voice);
         // An invalid clipboard has no properties, so pasting it would set every parameter to 0;
         // hasVoice() tells whether there is anything to paste.
-        for (size_t i = 0; i < sound.size(); ++i)
-            setAndNotify (*sound[i], (float) static_cast<double> (clipboard.getProperty (clipboardName (VoiceParams::hostOrder[i]), 0.0)));
+        std::vector<float> values;
+        values.reserve (sound.size());
+        for (const auto p : VoiceParams::hostOrder)
+            values.push_back ((float) static_cast<double> (clipboard.getProperty (clipboardName (p), 0.0)));
+
+        applySound (sound, values);
     }
 
     void Clipboards::resetVoice (int voice)
     {
-        for (auto* parameter : soundParameters (voice))
-            setAndNotify (*parameter, parameter->getDefaultValue());
+        const auto sound = soundParameters (voice);
+        std::vector<float> defaults;
+        defaults.reserve (sound.size());
+        for (const auto* parameter : sound)
+            defaults.push_back (parameter->getDefaultValue());
+
+        applySound (sound, defaults);
     }
 
     void Clipboards::copyVoice (int voice)
